The colour tools treat a colour's number field and its swatch as two separate widgets, so handlers have to name the right pair and set or reset both halves by hand. The named-colour list has a similar problem: its handlers get a bare row number and must test and convert it before looking up the colour. Please rework this code so that a field and its swatch are handled as one readout, and the list's selection arrives as a named colour or as none. Users must see no difference: texts, swatch colours, undo in the fields and fill colours stay as they are.

The colour tools show a colour in two widgets at once: a `QLineEdit` with the decimal number and a `Swatch` with the brush. The present code has one helper for this, `showColour`, which takes the field, the swatch and the colour as three separate arguments. It covers the case where there is a colour to show. The cases without a colour are written out by hand in the handlers.

That leaves the knowledge of which field belongs to which swatch spread over the call sites. `Button6Click`, `Button7Click` and `Button8Click` each name `Edit_value_to_find` and `Shape_value_to_find`, and `showFound` and `Button8Click` each name `Edit_found_color` and `ShapeColorFound`. The compiler accepts any field with any swatch, so a call that combines the number field of one group with the swatch of another would build without a warning and show a wrong colour.

The reset is the weaker half. `Button8Click` sets six widgets one after the other, and the white for `Shape_value_to_find` comes five lines after its field is cleared. The not-found branch of `showFound` sets a text and a white brush in the same manual way. A later change to either place could easily reset the field and forget the swatch, and nothing in the structure would show the omission.

The named-colour list has a comparable problem. `selectedNamedRow` returns a row or -1, and both `ListBox_def_colorsClick` and `BitBtn12Click` then test the sign, cast to `std::size_t` and index `NamedColourTable`. Neither handler wants the row for its own sake; each wants the entry behind it. The test and the cast are there only because the helper stops one step too early.

I therefore introduce a small struct, `ColourReadout`, that holds the field and the swatch and offers the operations the handlers need: `show` for a colour, `showNone` for a text in place of the number, `clear` for the start state, and `colour` to read the colour back. Three one-line functions, `valueToFind`, `foundColour` and `dialogColour`, build the readouts from `FormUi`, so each pairing of these widgets is stated once.

A more obvious step would be to keep `showColour` and add two more free functions with the same two pointer parameters. That would remove some repetition, but every caller would still have to supply the matching pair, which is the actual weakness. Making the readouts members of `TForm1` would also work, but it needs a change to the class declaration, and the pairs are of interest only to the colour tools. Two pointers are cheap to build on each call, so nothing has to be stored.

`clear` and `showNone` look as if they could be one function with an empty text as the default, and I deliberately keep them apart. `QLineEdit::setText` discards the field's undo history, whereas `QLineEdit::clear` leaves a step that can be undone. The window has an Undo action for its fields, so replacing `clear()` with `setText(QString())` would probably take away the user's way back after "Clear". The new `clear` calls the field's own `clear()`, and a comment gives the reason.

The colour that "Find POINT" searches for comes from the swatch, not from the field's text, and this has to stay so. After "Clear" the field is empty while the swatch is white, so the search looks for 16777215. `colour()` reads `brushColour()` and its comment says so, because someone who meets a readout with a text field might otherwise expect the text to be parsed. `Button7Click` uses the same accessor for the colour on which the dialog opens.

The found coordinates stay outside the struct. `Edit_found_x` and `Edit_found_y` have no swatch, and each branch of `showFound` and `Button8Click` need only two plain lines for them. A second struct for the whole found group would add more code than it saves. The named-colour field and `Shape_def_colors` stay outside too: the field shows a name instead of a number, and when the selection goes away the swatch keeps its colour on purpose, which contradicts what `clear` does.

For the list, `selectedNamedColour` returns a pointer to the table entry, or null when nothing is selected. `selectedItems()` yields items that belong to the list, so `row()` gives a valid row for the first of them, and the empty selection is the one case that needs a null. As before, the lookup relies on the list having its rows in table order; I write that down next to the single remaining cast.

In `BitBtn12Click` the present code first sets the fill colour to teal and then possibly sets it again. With "clRed" selected and `CheckBox_as_colors` checked, `setFillColour` receives 8421376 and then 255, and the picture is filled with 255. In the new code one conditional expression chooses the colour, so `setFillColour` is called once with 255. With the box unchecked, or with no selection, both versions fill with 8421376. The size lookup that follows is untouched.

Two search results show that the readouts behave the same. If a teal pixel is found at x 7, y 3, the present code writes "8421376", "7" and "3" and sets the brush to 8421376; `foundColour(ui).show` receives that same pixel value, and the coordinate lines are unchanged. If nothing is found, the colour field gets `kColourNotFound`, the swatch turns white and both coordinates get `kNoCoordinate`, in the old code as in the new. The only reordering is in `Button8Click`, where the swatch of the value to find now turns white together with its field instead of last. These are independent widgets, so the end state is identical.

Nothing outside these functions has to follow. `showFound` is also called for the picture window and for the search of the whole picture, and its signature and results stay the same. The handlers keep their names and parameters. The struct and the helper functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour, not the struct. After "Clear" I would check that the value and found fields are empty, that both swatches are white, and that undo on a cleared field brings the number back. A search without a match should give both texts and a white found swatch. For the fill, the useful cases are checked with a selection, checked without one, and unchecked with one: the first gives the named colour and the other two give teal. Deselecting the list should empty the name and leave the swatch's colour alone.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// The selected row of the named-colour list, or -1.
-int selectedNamedRow(const QListWidget& list)
+// The named colour selected in the list, or null when none is.
+const hexopal::NamedColour* selectedNamedColour(const QListWidget& list)
 {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.first());
+    if (selected.isEmpty())
+        return nullptr;
+    // The list's rows are the table's, in the same order.
+    return &hexopal::NamedColourTable[static_cast<std::size_t>(list.row(selected.first()))];
 }
 
-// A colour shown as its number, then in its swatch.
-void showColour(QLineEdit* field, Swatch* swatch, hexopal::TColor colour)
-{
-    field->setText(decimalText(colour));
-    swatch->setBrushColour(colour);
-}
+// A colour readout: the field with a colour's number and the swatch that goes with it,
+// always set together.
+struct ColourReadout {
+    QLineEdit* field;
+    Swatch* swatch;
+
+    // The swatch's colour; the field's text is never read back.
+    hexopal::TColor colour() const { return swatch->brushColour(); }
+
+    // The colour as its number, then in the swatch.
+    void show(hexopal::TColor colour) const
+    {
+        field->setText(decimalText(colour));
+        swatch->setBrushColour(colour);
+    }
+
+    // No colour to show: a text in place of the number, and the swatch white.
+    void showNone(const char* text) const
+    {
+        field->setText(QString::fromLatin1(text));
+        swatch->setBrushColour(hexopal::kWhite);
+    }
+
+    // The start state: an empty field and a white swatch. Not setText with an empty
+    // text, which would drop the field's undo history.
+    void clear() const
+    {
+        field->clear();
+        swatch->setBrushColour(hexopal::kWhite);
+    }
+};
+
+// The readouts of the colour tools: which field goes with which swatch.
+ColourReadout valueToFind(const FormUi& ui) { return {ui.Edit_value_to_find, ui.Shape_value_to_find}; }
+ColourReadout foundColour(const FormUi& ui) { return {ui.Edit_found_color, ui.ShapeColorFound}; }
+ColourReadout dialogColour(const FormUi& ui) { return {ui.Edit_dlg_color, ui.ShapeColorB}; }
 
 } // namespace
 
@@ -43,7 +76,7 @@
 // "=>": the picked colour becomes the colour to search for.
 void TForm1::Button6Click()
 {
-    showColour(ui.Edit_value_to_find, ui.Shape_value_to_find, ui.ShapeColorA->brushColour());
+    valueToFind(ui).show(ui.ShapeColorA->brushColour());
 }
 
 // "CDialog": the dialog opens on the colour being searched for.
@@ -51,9 +84,9 @@
 {
     ColourDialog* dialog = ColorDialog1();
     dialog->include(ColorDialogOption::cdFullOpen);
-    dialog->setColor(ui.Shape_value_to_find->brushColour());
+    dialog->setColor(valueToFind(ui).colour());
     if (dialog->Execute())
-        showColour(ui.Edit_value_to_find, ui.Shape_value_to_find, dialog->Color());
+        valueToFind(ui).show(dialog->Color());
 }
 
 // "Find POINT": the first point of the colour, column by column.
@@ -62,7 +95,7 @@
     // The guard is in place before the picture is prepared, so a picture that is no
     // bitmap also gives the cursor back.
     const Hourglass hourglass;
-    const hexopal::TColor wanted = ui.Shape_value_to_find->brushColour();
+    const hexopal::TColor wanted = valueToFind(ui).colour();
     const hexopal::Bitmap& bitmap = *unwrap(picture_.drawingAccess());
     showFound(bitmap, hexopal::findColour(bitmap, wanted));
 }
@@ -71,13 +104,11 @@
 void TForm1::showFound(const hexopal::Bitmap& bitmap, std::optional<hexopal::Point> found)
 {
     if (found) {
-        const hexopal::TColor colour = bitmap.pixel(found->x, found->y);
-        showColour(ui.Edit_found_color, ui.ShapeColorFound, colour);
+        foundColour(ui).show(bitmap.pixel(found->x, found->y));
         ui.Edit_found_x->setText(decimalText(found->x));
         ui.Edit_found_y->setText(decimalText(found->y));
     } else {
-        ui.Edit_found_color->setText(QString::fromLatin1(hexopal::kColourNotFound));
-        ui.ShapeColorFound->setBrushColour(hexopal::kWhite);
+        foundColour(ui).showNone(hexopal::kColourNotFound);
         ui.Edit_found_x->setText(QString::fromLatin1(hexopal::kNoCoordinate));
         ui.Edit_found_y->setText(QString::fromLatin1(hexopal::kNoCoordinate));
     }
@@ -86,12 +117,10 @@
 // "Clear": the search group back to its start state.
 void TForm1::Button8Click()
 {
-    ui.Edit_value_to_find->clear();
-    ui.Edit_found_color->clear();
-    ui.ShapeColorFound->setBrushColour(hexopal::kWhite);
+    valueToFind(ui).clear();
+    foundColour(ui).clear();
     ui.Edit_found_x->clear();
     ui.Edit_found_y->clear();
-    ui.Shape_value_to_find->setBrushColour(hexopal::kWhite);
 }
 
 // "Get": the colour box's two picks as numbers.
@@ -109,29 +138,27 @@
     dialog->include(ColorDialogOption::cdFullOpen);
     dialog->include(ColorDialogOption::cdAnyColor);
     if (dialog->Execute())
-        showColour(ui.Edit_dlg_color, ui.ShapeColorB, dialog->Color());
+        dialogColour(ui).show(dialog->Color());
 }
 
 void TForm1::ListBox_def_colorsClick()
 {
-    const int row = selectedNamedRow(*ui.ListBox_def_colors);
-    if (row < 0) {
+    const hexopal::NamedColour* named = selectedNamedColour(*ui.ListBox_def_colors);
+    if (named == nullptr) {
         // The swatch keeps its colour; only the name is gone.
         ui.Edit_def_colors->clear();
         return;
     }
-    const hexopal::NamedColour& named = hexopal::NamedColourTable[static_cast<std::size_t>(row)];
-    ui.Edit_def_colors->setText(QString::fromLatin1(named.name));
-    ui.Shape_def_colors->setBrushColour(named.value);
+    ui.Edit_def_colors->setText(QString::fromLatin1(named->name));
+    ui.Shape_def_colors->setBrushColour(named->value);
 }
 
 // "Clear image": the whole picture in teal, or in the selected named colour.
 void TForm1::BitBtn12Click()
 {
-    picture_.setFillColour(hexopal::kTeal);
-    const int row = selectedNamedRow(*ui.ListBox_def_colors);
-    if (ui.CheckBox_as_colors->isChecked() && row >= 0)
-        picture_.setFillColour(hexopal::NamedColourTable[static_cast<std::size_t>(row)].value);
+    const hexopal::NamedColour* named = selectedNamedColour(*ui.ListBox_def_colors);
+    const bool useNamed = ui.CheckBox_as_colors->isChecked() && named != nullptr;
+    picture_.setFillColour(useNamed ? named->value : hexopal::kTeal);
     const std::int32_t height = picture_.height();
     const std::int32_t width = picture_.width();
     picture_.fill(hexopal::Rect{0, 0, width, height});
